The test helper that checks a placement against a `PlanarPose` exists twice, once for transforms and once for pose messages, with the same tolerances and yaw folding written out in both. Keep those comparison rules in one place so the two checks cannot drift apart. What passes or fails must stay the same.

Both overloads of `expectPlacedAt` do the same thing: they compare x and y with a tolerance of 1e-9, then fold the yaw difference with `std::remainder` and expect it to be within 1e-9 of zero. They differ only in member names, because a `Transform` has `translation` and `rotation` while a `Pose` has `position` and `orientation`. The comment explaining the folding stands in the first overload only, so a reader of the second has to find the reason elsewhere. A changed tolerance in one overload would silently leave transforms and odometry poses checked by different rules.

I want one three-argument `expectPlacedAt` that takes the position, the orientation and the expected pose, with the two existing overloads reduced to picking out their members. The translation is a `Vector3` and the position is a `Point`, which are unrelated message types that both have `x` and `y`, so the position parameter has to be a template. Passing x and y as two doubles would avoid the template, but it would let a call swap them unnoticed. Converting one message into the other would only add copying. The two-argument signatures stay, so the calls in the tests need no change.

The results are the same for any input. If a rotation gives a yaw of pi and the expected yaw is -pi, the difference is 2*pi, the remainder is 0 and the check passes, both now and afterwards. If the message has x = 1.0 and the pose has x = 1.5, the difference of 0.5 exceeds 1e-9, so the check fails either way. The comparisons remain `EXPECT_NEAR`, so a mismatch in x still lets y and yaw be checked.

One visible difference is in the failure output: googletest prints the compared expression, so a mismatch names `position.x` instead of `transform.translation.x` or `placed.position.x`, and it points at the shared function. The printed values and the tolerance remain. No new test case is needed, since both overloads keep making the same three comparisons.

@@ -65,20 +65,27 @@
     1.0 - 2.0 * (orientation.y * orientation.y + orientation.z * orientation.z));
 }
 
-void expectPlacedAt(const geometry_msgs::msg::Transform & transform, const PlanarPose & pose)
-{
-  EXPECT_NEAR(transform.translation.x, pose.x, 1e-9);
-  EXPECT_NEAR(transform.translation.y, pose.y, 1e-9);
+// Position is the Vector3 of a transform or the Point of a pose; only its x and y are compared.
+template<typename Position>
+void expectPlacedAt(
+  const Position & position, const geometry_msgs::msg::Quaternion & orientation,
+  const PlanarPose & pose)
+{
+  EXPECT_NEAR(position.x, pose.x, 1e-9);
+  EXPECT_NEAR(position.y, pose.y, 1e-9);
   // std::remainder with 2*pi folds the yaw difference into [-pi, pi], so yaws of pi and -pi
   // compare as equal.
-  EXPECT_NEAR(std::remainder(yawOf(transform.rotation) - pose.yaw, 2.0 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(yawOf(orientation) - pose.yaw, 2.0 * kPi), 0.0, 1e-9);
+}
+
+void expectPlacedAt(const geometry_msgs::msg::Transform & transform, const PlanarPose & pose)
+{
+  expectPlacedAt(transform.translation, transform.rotation, pose);
 }
 
 void expectPlacedAt(const geometry_msgs::msg::Pose & placed, const PlanarPose & pose)
 {
-  EXPECT_NEAR(placed.position.x, pose.x, 1e-9);
-  EXPECT_NEAR(placed.position.y, pose.y, 1e-9);
-  EXPECT_NEAR(std::remainder(yawOf(placed.orientation) - pose.yaw, 2.0 * kPi), 0.0, 1e-9);
+  expectPlacedAt(placed.position, placed.orientation, pose);
 }
 
 // Keeps every odometry message of a topic, received through a subscription spun on its own
